The parameter file answers its yes/no keys in two notations: `LP_TarjFirma` and the issue keys such as `LP_EmiteFAC` take 0 or 1, while `LP_PapelContinuo` takes S or N. Someone editing the file by hand easily mixes them up, and `LP_TarjFirma=S` is silently read as 0, the opposite of what was written.

Each yes/no key that is read should accept either notation: 1 or 0, S or N, Si or No, in upper or lower case, and Sí with its accent in Windows-1252. Other values, missing keys and the way keys are saved must stay as they are today.

The parameters that answer a yes/no question come in two forms. Most of them are `uint8_t` variables, such as `LP_TarjFirma`, `LP_OSocEmitir` or `LP_EmiteFAC`, and are read with `LeerNumero`. Three of them, `LP_PapelPreimpreso`, `LP_PapelContinuo` and `LP_PermitirAcentos`, are one-character texts with the defaults "N", "S" and "N", and are read with `LeerTexto`. Both forms sit side by side in the same section of the same file, so a person who edits it sees S on one line and 1 a few lines further down.

The trouble starts when the two get mixed. `LeerNumero` passes the stored text to `LeerEntero`, whose contract says that a text that is no number is 0. A hand-written S is no number, so it becomes 0. That is worse than a plain rejection, because 0 is a valid answer, and it is the opposite of the one the person gave.

With `LP_TarjFirma=S`, the present line asks for the key with a default of 1, gets "S" back, converts it to 0 and stores 0. If the key were missing altogether, the variable would be 1. So writing "yes" turns off something that saying nothing would have left on. With the new reading, "S" is recognised as a yes and the variable gets 1.

The text keys have the mirror problem. With `LP_PapelContinuo=1`, `LeerTexto` copies the text into a variable one character wide, which then holds "1", neither S nor N. A lower-case s stays lower-case too. The code that uses these variables probably compares them with "S" or "N", so either spelling risks being taken for the wrong answer. After the change, both values leave "S" in the variable.

I want one place that decides what counts as yes and what counts as no, and two thin readers on top of it. `LeerSiNo` takes the stored text, puts it in upper case and looks it up in a small table of accepted words. It returns an optional, because there are three outcomes: yes, no, and a text that is neither. That third outcome has to stay distinct, since it is what lets me keep today's treatment for everything else.

For the numeric variables, `LeerIndicador` uses the word when there is one, and otherwise falls back to `LeerEntero` with the same cast to `uint8_t`. This matters because nothing in the present code limits these fields to 0 and 1. A file with `LP_GenerarLog=2` gives 2 now and must still give 2. A stored 300 still wraps to 44, as the cast does today. Restricting the ranges would be a different decision, and I do not want to slip it in with this one.

For the three text variables, `LeerTextoSiNo` writes "S" or "N" when the stored text is a known answer, and otherwise assigns the text as it came. An empty value or an unrelated letter therefore ends up in the variable exactly as before. Si and No already worked here by accident, because the one-character width cut them to S and N, and they give the same result through the table.

I considered teaching `LeerNumero` itself to understand S and N, which would mean touching fewer calls. But that function also reads `LP_ImpresoraPuerto`, `LP_CanDecimales` and the line lengths, where a yes makes no sense. A port written as S would quietly become port 1. Using a separate reader for the yes/no keys keeps the meaning visible at each call and leaves the true numbers alone.

The issue flags need a little care. They are read after the model's values are in place, and their default is whatever the variable already holds. I keep that with a two-argument form of `LeerIndicador` that passes the current value as the default. If `LP_EmiteFAC` is 1 from the model and the key is missing, the reader gets back "1" and stores 1 again. If the file says `LP_EmiteFAC=No`, the result is 0, as it should be; today that 0 comes out only because No is not a number.

Case and accent are the remaining details of the word table. The profile layer works in Windows-1252 bytes, so Sí arrives as an S followed by the single byte 0xED, or 0xCD in capitals. I fold a to z by hand and fold that one accented byte along with them. The standard `toupper` depends on the locale that the host process has set, and this library is loaded into programs whose locale it does not control. A fixed rule gives the same answer in every host.

I do not need to trim the text first, because the profile layer's contract says that values are trimmed. Putting 1 and 0 in the same table is safe for the numeric keys, since the table gives the same 1 and 0 that the conversion would. It also means the text keys need no special case of their own.

Saving should not change. `GrabarParametros` writes what the variables hold, so a numeric key goes out as a number and a text key as its letter. A file that said `LP_TarjFirma=S` will say 1 after the next save. That is harmless, since both spellings now mean the same, and it keeps the saved form readable by any program that already reads the file. I state it in a comment beside the saved keys, so that nobody takes the changed spelling for a mistake.

`LP_ErrorMostrar` looks like it belongs with these keys, but it is saved and deliberately not read back, so it has no reading to widen. The connection code calls `LeerParametros` and the parameter editor calls `GrabarParametros`. Neither call changes, and neither function gets a new signature. The only new dependency is the standard `<optional>` header.

A test should write a file by hand and then load it. It should check that S, si, No and the accented Sí give 1, 1, 0 and 1 in a numeric key whose default is the opposite, so that a fallback to the default cannot pass for success. It should check that 1, 0 and a lower-case s give S, N and S in a text key. It should also pin what must not move: a 2 in `LP_GenerarLog` stays 2, a missing issue key keeps the model's value, and a save after loading `LP_TarjFirma=S` writes 1.

@@ -5,10 +5,14 @@
  * the model values set by AplicarModelo must be in place before they are read. Saving gathers
  * every key in a Grabacion and hands them to the profile layer in one EscribirPerfil call, after
  * stamping the time in LP_ParametrosLeidos and under the key "Grabacion".
+ *
+ * Some yes/no keys are kept as 0 and 1 and others as N and S. Reading takes either notation for
+ * all of them; saving writes each one in the notation of its variable.
  */
 #include "common/parametros.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/driver.h"
@@ -41,9 +45,77 @@
   variable = static_cast<T>(LeerEntero(Leer(clave, std::to_string(defecto))));
 }
 
+// One accepted answer to a yes/no key, in uppercase Windows-1252.
+struct PalabraSiNo {
+  std::string_view palabra;
+  bool si;
+};
+
+constexpr PalabraSiNo kPalabrasSiNo[] = {
+    {"1", true},
+    {"S", true},
+    {"SI", true},
+    {"S\xCD", true},  // "SI" with its accent
+    {"0", false},
+    {"N", false},
+    {"NO", false},
+};
+
+// Uppercase of a to z and of the accented i, the only letters the accepted answers need. Done by
+// hand because toupper follows the locale of the host process.
+std::string EnMayusculas(std::string_view t) {
+  std::string mayusculas(t);
+  for (char& c : mayusculas) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '\xED') {
+      c = '\xCD';
+    }
+  }
+  return mayusculas;
+}
+
+// The answer that a stored value gives, or nothing when it is none of the accepted ones.
+std::optional<bool> LeerSiNo(std::string_view valor) {
+  std::string palabra = EnMayusculas(valor);
+  for (const PalabraSiNo& p : kPalabrasSiNo) {
+    if (p.palabra == palabra) return p.si;
+  }
+  return std::nullopt;
+}
+
+// A yes/no key kept as a number: yes is 1 and no is 0. Any other value is converted as
+// LeerNumero does, so a stored 2 is still 2.
+void LeerIndicador(std::string_view clave, uint8_t& variable, long defecto) {
+  std::string valor = Leer(clave, std::to_string(defecto));
+  std::optional<bool> si = LeerSiNo(valor);
+  if (si.has_value()) {
+    variable = *si ? 1 : 0;
+  } else {
+    variable = static_cast<uint8_t>(LeerEntero(valor));
+  }
+}
+
+// The same with the variable's own value as default, so a missing key leaves it as it was.
+void LeerIndicador(std::string_view clave, uint8_t& variable) {
+  LeerIndicador(clave, variable, variable);
+}
+
 template <size_t N>
 void LeerTexto(std::string_view clave, Texto<N>& variable, std::string_view defecto) {
   variable = Leer(clave, defecto);
+}
+
+// A yes/no key kept as a letter: yes is "S" and no is "N". Any other value is stored as it comes,
+// cut to the one character of the variable.
+void LeerTextoSiNo(std::string_view clave, Texto<1>& variable, std::string_view defecto) {
+  std::string valor = Leer(clave, defecto);
+  std::optional<bool> si = LeerSiNo(valor);
+  if (si.has_value()) {
+    variable = *si ? "S" : "N";
+  } else {
+    variable = valor;
+  }
 }
 
 // Collects the keys of one save, written in a single step.
@@ -100,25 +172,25 @@
   Parametros& p = Param();
   // Holds the stamp of the last save, or empty when the file has none.
   AsignarFijo(LP_ParametrosLeidos, Leer("Grabacion", ""));
-  LeerNumero("LP_MostrarComandos", p.LP_MostrarComandos, 0);
-  LeerNumero("LP_GenerarLog", p.LP_GenerarLog, 0);
+  LeerIndicador("LP_MostrarComandos", p.LP_MostrarComandos, 0);
+  LeerIndicador("LP_GenerarLog", p.LP_GenerarLog, 0);
   LeerNumero("LP_ImpresoraPuerto", p.LP_ImpresoraPuerto, 2);
   LeerTexto("LP_ImpresoraConfig", p.LP_ImpresoraConfig, "9600,N,8,1");
   LeerTexto("LP_TipoComprobante", p.LP_TipoComprobante, kDriver.tipo_comprobante_defecto);
   LeerTexto("LP_TipoIva", p.LP_TipoIva, "I");
   LeerTexto("LP_TipoLetra", p.LP_TipoLetra, kDriver.tipo_letra_inicial);
-  LeerTexto("LP_PapelPreimpreso", p.LP_PapelPreimpreso, "N");
-  LeerTexto("LP_PapelContinuo", p.LP_PapelContinuo, "S");
-  LeerTexto("LP_PermitirAcentos", p.LP_PermitirAcentos, "N");
-  LeerNumero("LP_TarjFirma", p.LP_TarjFirma, 1);
-  LeerNumero("LP_TarjAclaracion", p.LP_TarjAclaracion, 1);
-  LeerNumero("LP_TarjTelefono", p.LP_TarjTelefono, 1);
-  LeerNumero("LP_OSocEmitir", p.LP_OSocEmitir, 0);
-  LeerNumero("LP_OSocDomicilio", p.LP_OSocDomicilio, 1);
-  LeerNumero("LP_OSocDocumento", p.LP_OSocDocumento, 1);
-  LeerNumero("LP_OSocFirma", p.LP_OSocFirma, 1);
-  LeerNumero("LP_OSocAclaracion", p.LP_OSocAclaracion, 1);
-  LeerNumero("LP_OSocTelefono", p.LP_OSocTelefono, 1);
+  LeerTextoSiNo("LP_PapelPreimpreso", p.LP_PapelPreimpreso, "N");
+  LeerTextoSiNo("LP_PapelContinuo", p.LP_PapelContinuo, "S");
+  LeerTextoSiNo("LP_PermitirAcentos", p.LP_PermitirAcentos, "N");
+  LeerIndicador("LP_TarjFirma", p.LP_TarjFirma, 1);
+  LeerIndicador("LP_TarjAclaracion", p.LP_TarjAclaracion, 1);
+  LeerIndicador("LP_TarjTelefono", p.LP_TarjTelefono, 1);
+  LeerIndicador("LP_OSocEmitir", p.LP_OSocEmitir, 0);
+  LeerIndicador("LP_OSocDomicilio", p.LP_OSocDomicilio, 1);
+  LeerIndicador("LP_OSocDocumento", p.LP_OSocDocumento, 1);
+  LeerIndicador("LP_OSocFirma", p.LP_OSocFirma, 1);
+  LeerIndicador("LP_OSocAclaracion", p.LP_OSocAclaracion, 1);
+  LeerIndicador("LP_OSocTelefono", p.LP_OSocTelefono, 1);
   // These four are plain variables outside Param, read the same way with 0 as default.
   LeerNumero("LP_CanDecimales", LP_CanDecimales, 0);
   LeerNumero("LP_PreDecimales", LP_PreDecimales, 0);
@@ -134,11 +206,11 @@
   LeerNumero("LP_LonLinNoF", LP_LonLinNoF);
   LeerNumero("LP_LonLinPag", LP_LonLinPag);
   LeerNumero("LP_LonLinCot", LP_LonLinCot);
-  LeerNumero("LP_EmiteFAC", LP_EmiteFAC);
-  LeerNumero("LP_EmiteCRE", LP_EmiteCRE);
-  LeerNumero("LP_EmiteRTO", LP_EmiteRTO);
-  LeerNumero("LP_EmitePAG", LP_EmitePAG);
-  LeerNumero("LP_EmiteCOT", LP_EmiteCOT);
+  LeerIndicador("LP_EmiteFAC", LP_EmiteFAC);
+  LeerIndicador("LP_EmiteCRE", LP_EmiteCRE);
+  LeerIndicador("LP_EmiteRTO", LP_EmiteRTO);
+  LeerIndicador("LP_EmitePAG", LP_EmitePAG);
+  LeerIndicador("LP_EmiteCOT", LP_EmiteCOT);
   // LP_ErrorMostrar is saved but deliberately not read back: it stays what
   // the host or the editor set.
 }
@@ -152,6 +224,8 @@
   Grabacion g;
   g.Escribir("Grabacion", sello);
   g.Escribir("LP_ErrorMostrar", LP_ErrorMostrar);
+  // The yes/no keys go out as their variables hold them, a number or a letter, even when the file
+  // had them in the other notation: a hand-written LP_TarjFirma=S is saved as 1.
   g.Escribir("LP_MostrarComandos", p.LP_MostrarComandos);
   g.Escribir("LP_GenerarLog", p.LP_GenerarLog);
   g.Escribir("LP_ImpresoraPuerto", p.LP_ImpresoraPuerto);
